When a call run in a forked child fails, the failure text is hard to use. It gives the raw wait status, so a crash and a plain exit look alike. A failed switch to another user reports no reason. An exception that is not a std::exception is not caught in the child, and a text that could not be sent back completely still counts as success.

A failure should name the exit code or the signal and say why the user switch failed. Those last two cases should be failures of the call. Successful calls keep returning the body's text.

The parent treats any ending other than exit 0 as a failure, which is right, but it builds the message from the integer that waitpid fills in. That integer is an encoding, not an exit code. An exit with code 3 appears as status 768, and a segmentation fault as 11, or as 139 when a core is dumped. To find out what happened, the reader of a failed test has to decode the number by hand.

The user switch is the worst case. When become fails, the child goes straight to _exit(3), and the comment above that line admits that no report is written. With as_user set to 65534 in a test program that does not run as root, the present message is "the child ended with status 768 after reporting: " and then nothing. The mount namespace failure just above it already reports strerror(errno), so the two setup steps are inconsistent for no good reason.

The second weakness is in the exception handling. The try block has a handler for const std::exception& and no other. If the body throws an int, or a type of its own outside that hierarchy, the exception leaves run_child inside the child process. The comment there promises that the rest of the test program never runs in the child after an exception, and that promise fails for such a type: a handler further up, probably the one in the test framework, could catch it and carry on with the remaining tests in the wrong process.

The third weakness is the result of write_all for the body's text. It is cast to void and the child then exits with 0. If the write fails, for instance because the body closed a descriptor it did not own, the parent sees a clean exit and returns an empty or shortened text as the answer. A test that compares this text would then blame the code under test for a fault in the transport.

I want one place that turns a wait status into words. describe_ending takes the status and the reported text. It says either "was killed by signal" with the number and the name from strsignal, or "exited with code" with the number from WEXITSTATUS. Those two forms are enough, because waitpid is called without flags and so does not return for a stopped child. strsignal may return a null pointer on some systems, so the name is appended only when there is one.

The other obvious design is a table in the parent that translates codes 3, 4 and 5 into sentences. I decide against it because the body is free to call _exit itself, and a body that ends with _exit(3) would then be described as a failed user switch. The child knows the cause and has errno, so it should write the reason, and the parent should quote it. The codes still get names in a small ChildExit enum, with 3, 4 and 5 keeping their present meaning, so that the numbers are no longer scattered through run_child.

The new code, 6, is the one exception. When the report itself cannot be written, the child has no reliable way left to explain itself, so the parent has to add a few words for it. I phrase them as "the code for a report that was not sent whole", which stays accurate even if a body happens to choose the same number. Whatever part of the text did arrive is still quoted after it.

The setup failures and the exceptions all end the same way: write a reason, then call _exit with a code. A give_up helper marked noreturn covers them. It ignores the result of its own write on purpose, because the exit code is nonzero and the parent reports a failure in any case. It takes the handle by reference, since run_child still owns it.

errno needs some care in the user switch. The message joins several strings, and allocating them may in principle change errno before strerror reads it, so I copy it into a local variable first. I also rely on become returning false directly after the system call that failed, so that errno still belongs to that call; this has to be checked. Under the new lines the example above, with EPERM, gives "the child exited with code 3 after reporting: cannot become user 65534: Operation not permitted".

A second example is a body that dereferences a null pointer. Today the parent says "the child ended with status 139 after reporting: " when a core is dumped. With the new lines it says "the child was killed by signal 11 (Segmentation fault) without reporting anything". The separate wording for an empty report avoids a sentence that stops after a colon and leaves the reader wondering whether something was cut off.

Many tests use run_in_child with the default options or with a user or a mount namespace, and they depend mainly on success and on the returned text. The success path is the same for them: the text is written, the handle is closed, the child exits with 0 and the parent returns the text. An empty text should still succeed, since write_all has no bytes to write then, though its loop deserves a quick check on that point. The timeout message keeps its wording. Only a test that matches the old "ended with status" phrase would notice the new one, and I do not expect there is such a test.

Tests for this should pin down a body that raises SIGKILL on itself, with the signal number in the error, and a body that calls _exit(7), with code 7 in the error and not 1792. A body that throws an int should fail with code 5 and a sentence saying that the exception is not a std::exception. For the user switch, a run without root rights should find the system error text in the message. A body returning an empty string should still succeed. The unsent report is harder to provoke cleanly, because the body would have to close the pipe's descriptor without being given its number.

@@ -2,9 +2,9 @@
  * Runs a function in a forked child and carries the text it returns back to the parent through a
  * pipe. run_in_child makes the pipe and forks. The child may take a mount namespace of its own and
  * switch user before it runs the body. The parent reads the pipe against a deadline, kills the
- * child once that passes, always reaps it, and treats any exit other than 0 as a failure, quoting
- * whatever was reported. Exit codes 4, 3 and 5 mark a failed mount namespace, a failed user switch
- * and a thrown exception.
+ * child once that passes, always reaps it, and treats any ending other than exit 0 as a failure,
+ * whose text names the exit code or the signal and quotes whatever was reported. ChildExit lists
+ * the codes that run_child itself ends with.
  */
 #include "support/forked_call.hpp"
 
@@ -27,6 +27,16 @@
 namespace qw::testing {
 namespace {
 
+// The codes run_child ends with. The body may call _exit with the same numbers, so it is the
+// reported text, not the code, that says which step failed.
+enum ChildExit : int {
+  kReported = 0,
+  kNotTheUser = 3,
+  kNoOwnMounts = 4,
+  kThrew = 5,
+  kReportUnsent = 6,  // the body's text could not all be written
+};
+
 bool become(uid_t user) {
   // The group id is taken equal to the user id, so kOtherUser gives 65534 for both.
   const auto group = static_cast<gid_t>(user);
@@ -42,26 +52,38 @@
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Ends a child that has no text of the body's to give back, with the reason as its report.
+[[noreturn]] void give_up(platform::FileHandle& report, ChildExit code, const std::string& why) {
+  // A reason that cannot be written is lost, but the code alone still makes the call fail.
+  (void)report.write_all(why);
+  ::_exit(code);
+}
+
 [[noreturn]] void run_child(const std::function<std::string()>& body, const ForkedCallOptions& options,
                             platform::FileHandle report) {
   if (options.own_mount_namespace && !own_mounts()) {
-    (void)report.write_all("no mount namespace of its own: " + std::string(std::strerror(errno)));
-    ::_exit(4);
+    give_up(report, kNoOwnMounts, "no mount namespace of its own: " + std::string(std::strerror(errno)));
   }
-  // This path writes no report, so the parent sees exit 3 with an empty text.
-  if (options.as_user && !become(*options.as_user)) ::_exit(3);
+  if (options.as_user && !become(*options.as_user)) {
+    // Kept before the text is built, because an allocation may change errno.
+    const int error = errno;
+    give_up(report, kNotTheUser,
+            "cannot become user " + std::to_string(*options.as_user) + ": " + std::strerror(error));
+  }
   // Only the report may cross back: the child's own ends are never run, nor,
   // after an exception, the rest of the test program.
   std::string text;
   try {
     text = body();
   } catch (const std::exception& thrown) {
-    (void)report.write_all(std::string("the call threw: ") + thrown.what());
-    ::_exit(5);
+    give_up(report, kThrew, std::string("the call threw: ") + thrown.what());
+  } catch (...) {
+    give_up(report, kThrew, "the call threw something that is not a std::exception");
   }
-  (void)report.write_all(text);
+  // A text that did not get through whole must not pass for what the body returned.
+  if (!report.write_all(text)) ::_exit(kReportUnsent);
   (void)report.close();
-  ::_exit(0);
+  ::_exit(kReported);
 }
 
 // The report until the child closes it, or nothing once the deadline passes.
@@ -84,6 +106,24 @@
     if (!n || *n == 0) return text;
     text.append(buffer, *n);
   }
+}
+
+// The failure text for a child that did not end well: how it ended, from the status waitpid gave,
+// and what it had reported by then.
+std::string describe_ending(int status, const std::string& reported) {
+  std::string words = "the child ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    words += "was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) words += std::string(" (") + name + ")";
+  } else {
+    const int code = WEXITSTATUS(status);
+    words += "exited with code " + std::to_string(code);
+    // The one failure the child cannot put into words itself.
+    if (code == kReportUnsent) words += ", the code for a report that was not sent whole,";
+  }
+  if (reported.empty()) return words + " without reporting anything";
+  return words + " after reporting: " + reported;
 }
 
 }  // namespace
@@ -111,9 +151,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!text) return fail("the call was still running after " + std::to_string(options.deadline.count()) + " s");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail("the child ended with status " + std::to_string(status) + " after reporting: " + *text);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kReported) return fail(describe_ending(status, *text));
   return std::move(*text);
 }
 
